The test achievements carry six different rewards: money, an area, a project count, fans, an advice event and power. The achievement panel's test reads only the money reward back from the detail. If another reward landed in the wrong group, or fans appeared under the money icon, these screenshot tests would still pass.

Please cover the reward of each of the six achievements, in each language. Each should appear in its own group. Money, fans and power should also show the right amount and an icon of their own. Save a picture of each. The existing checks must stay as strict as they are.

The list in SetUp is chosen for variety. Achievement 1 gives 1000 money, 2 opens an area, 21 adds one to the project count, 41 gives 50 fans, 47 unlocks an advice event and 58 gives 3 power. The panel's test selects filter index 2, which is the reached achievements, and expects the group "status" and the text "1,000". That is the money reward, and its comment says so.

The other rewards matter because the detail handles them differently. GameAchievementPanelView keeps a separate group object for each sort of reward and a separate sprite for money, fan, power and heart. ShownRewardGroup names the group on display, and RewardText returns its value. A mistake in choosing a group or a sprite would affect one reward and leave money correct, so checking money alone is weak evidence for the rest.

Fans are a good example. Achievement 41 should show the group "status", the text "50" and an icon other than the money icon. With only the money check, a detail that shows fans under the money sprite goes unnoticed. With the new case, the group and text are compared directly. The icon goes into a set that already holds the money icon, so a repeated sprite fails at that point.

The obvious approach is to mark all six as reached, open the panel once and move through the rows. I decide against it. Six rows may not all fit in the scroll area, and a click on a row that is out of view could miss. Scrolling could also bring another row under the resting pointer, and hovering probably moves the focus. The test would then depend on the list's geometry, which is not what it is about.

Instead I give each achievement its own visit to the panel. The test marks one achievement as cleared, opens the panel and chooses filter index 2. After the checks and the picture, it closes the panel and marks that reward as received. On the next visit, the earlier achievements count as claimed, so the reached list holds exactly one row. The existing test already relies on a filter choice putting the focus on the first row and showing its detail, so no new way of selecting is needed.

The second visit shows how this works. Achievement 1 is cleared and received, and achievement 2 is cleared only. Filter index 2 therefore yields one row, the detail's title equals that row's title, and the group is "areaUnlock". If the received mark were missing, there would be two rows. The size assertion would stop the test before it compared the wrong detail, which makes such a failure easy to read.

I have to be careful about which values I state. The money reward written as "1000" is already expected as "1,000", so "50" for fans and "3" for power follow from the same formatting of status rewards. The area group has no value text at all in the view. The advice event's value is probably words that change with the language, and the project count may carry a sign or a unit. For those three the case holds a null text and only the group is checked, because guessing a format would pin something I have not established.

The icons get similar treatment. I could write out the asset path of each sprite, but I would be inferring the fan and power paths from the money one. What matters to a player is that the three rewards can be told apart. Requiring a non-empty sprite that no earlier status reward has used expresses that directly, and it holds up if the art is renamed. A std::set does this in one insertion, so the file needs the set header.

Opening the panel to read its rows now happens in two tests, and the wait is easy to get subtly wrong: it has to last until the panel exists and its rows are built. I move the click and that wait into a fixture helper and have the existing test use it, with the same limit of 120 frames. The helper returns the pointer, so the caller's ASSERT_TRUE on it still guards the rest of the test.

Closing is shared in the same way. The test where a notice rests over a changing screen already presses escape, releases it after one frame and waits up to 60 frames for the sub-panel to go. I make that a helper which returns whether the panel closed. Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE at the call site still ends the test, as it does today. Cancel belongs to the panel's handler, which first takes the focus back from the claim button. After a filter choice the focus is on a row, so one press should be enough.

Between visits I let 30 frames pass after the close, so that any fade-out has finished before the menu's button is clicked again. Otherwise the lookup by panel name might find the panel that is on its way out. The reward is marked as received directly in storage and not through the claim button, because claiming is a separate behaviour and would also change the item counts.

The test is parameterised like its neighbours, so it runs in each language and writes six pictures per language, named by achievement number. It should pin down the single reached row, the title that matches it, the group, the amount where that is a plain number, and the distinct icon. I also leave a short comment by the list in SetUp, because a reward added there later needs a case in this test and nothing else would remind its author.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 protected:
     void SetUp() override {
         using C = GameAchievementRewardCategory;
+        // Each one's reward has a case in TheAchievementDetailShowsTheRewardOfEachAchievement.
         data.Achievements = {Achievement(1, {{C::Item_Money, "1000"}}), Achievement(2, {{C::Area2Unlock, ""}}),
                              Achievement(21, {{C::ProjectCountAddition, "1"}}), Achievement(41, {{C::Item_Fans, "50"}}),
                              Achievement(47, {{C::AdviceEventUnlock, "Early"}}), Achievement(58, {{C::Item_Power, "3"}})};
@@ -131,6 +133,23 @@
                      &Part(frame, "Objective")});
     }
     void Settle() { Frames(40); }
+    // The achievement panel opened by the menu's button, once its rows are built; null when it never came.
+    GameAchievementPanelView* OpenAchievements() {
+        ClickButton(Button::Achievement);
+        GameAchievementPanelView* panel = nullptr;
+        FramesUntil([&] {
+            panel = PanelManager::Instance()->GetPanel<GameAchievementPanelView>("GameAchievementPanel");
+            return panel && !panel->Rows().empty();
+        }, 120);
+        return panel;
+    }
+    // Escape pressed and let go; whether the open panel closed on it.
+    bool CancelSubPanel() {
+        keyboard->QueueKey("escape", true);
+        Frame();
+        keyboard->QueueKey("escape", false);
+        return FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60);
+    }
     // The filter chosen as the player does: the list opened, the row clicked.
     void ChooseFilter(GameAchievementPanelView& panel, std::size_t index) {
         CustomDropdown* dropdown = panel.FilterDropdown();
@@ -248,12 +267,7 @@
     System().AddReceivedRewardGameAchievement(GameAchievementName::GameAchievement02);
     Enter();
     World(CameraViewType::World);
-    ClickButton(Button::Achievement);
-    GameAchievementPanelView* panel = nullptr;
-    FramesUntil([&] {
-        panel = PanelManager::Instance()->GetPanel<GameAchievementPanelView>("GameAchievementPanel");
-        return panel && !panel->Rows().empty();
-    }, 120);
+    GameAchievementPanelView* panel = OpenAchievements();
     ASSERT_TRUE(panel);
     const char* names[] = {"all", "locked", "completed", "claimed"};
     const char* keys[] = {"デフォルト", "未達成", "達成済み", "受取済み"};
@@ -278,7 +292,7 @@
             }
         }
     }
-    // The money reward shows its icon and its amount.
+    // The money reward shows its icon and its amount (the other rewards have a test of their own).
     ChooseFilter(*panel, 2);
     EXPECT_EQ(panel->ShownRewardGroup(), "status");
     EXPECT_EQ(panel->RewardText(), "1,000");
@@ -318,6 +332,44 @@
     EXPECT_TRUE(panel->Rows().empty());
     EXPECT_TRUE(panel->IsNoDataShown());
     EXPECT_EQ(panel->DetailTitle(), "");
+}
+
+// One visit to the panel per achievement: the ones before it are received by then, so the reached
+// list holds it alone and the detail is its own.
+TEST_P(MainScreenScreenshotTest, TheAchievementDetailShowsTheRewardOfEachAchievement) {
+    struct Case {
+        int number;
+        const char* group;
+        const char* amount;  // null where the reward is not a plain amount of an item
+    };
+    const Case cases[] = {{1, "status", "1,000"}, {2, "areaUnlock", nullptr},         {21, "projectCount", nullptr},
+                          {41, "status", "50"},   {47, "adviceEventUnlock", nullptr}, {58, "status", "3"}};
+    Enter();
+    World(CameraViewType::World);
+    std::set<std::string> icons;
+    for (const Case& c : cases) {
+        const std::string what = "achievement_reward_" + std::to_string(c.number);
+        SCOPED_TRACE(what);
+        const auto name = static_cast<GameAchievementName>(c.number - 1);
+        System().AddClearedGameAchievement(name);
+        GameAchievementPanelView* panel = OpenAchievements();
+        ASSERT_TRUE(panel);
+        ChooseFilter(*panel, 2);
+        ASSERT_EQ(panel->Rows().size(), 1u);
+        EXPECT_EQ(panel->DetailTitle(), panel->Rows().front()->TitleText());
+        EXPECT_EQ(panel->ShownRewardGroup(), c.group);
+        if (c.amount) {
+            EXPECT_EQ(panel->RewardText(), c.amount);
+            // Money, fans and power are told apart by their icons.
+            const std::string icon = panel->StatusRewardSprite();
+            EXPECT_NE(icon, "");
+            EXPECT_TRUE(icons.insert(icon).second) << icon << " already stands for another reward";
+        }
+        shots.Take(Shot(what));
+        ASSERT_TRUE(CancelSubPanel());
+        Frames(30);
+        System().AddReceivedRewardGameAchievement(name);
+    }
 }
 
 TEST_P(MainScreenScreenshotTest, TheMentalBreakScreen) {
@@ -476,10 +528,7 @@
     ASSERT_TRUE(FramesUntil([&] { return handler->IsSubPanelOpen(); }, 60));
     expectClear("once a panel opened");
     shots.Take(Shot("notice_panel_opened"));
-    keyboard->QueueKey("escape", true);
-    Frame();
-    keyboard->QueueKey("escape", false);
-    ASSERT_TRUE(FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 60));
+    ASSERT_TRUE(CancelSubPanel());
     expectClear("once the panel closed");
     Click(FrameView().GetCameraSwitcherView()->Side(CameraViewType::Office)->GetGameObject());
     expectClear("in the other field");
